The case that makes each single change of an update fail in turn is too lenient. Whenever the program ends, it accepts the run after checking only that the new program file reports its release. An update that ignored a failed write of another file, and then started the new program anyway, would pass. The case also never confirms that the chosen change was reached.

It should require the old folder back for every failure before the new program starts, and the complete release for every failure after it. The failed-start and blocked-folder cases should pin down their start behaviour too.

The sweep in failureAtAnyChangeLeavesInstallation runs one clean update to count its changes, then repeats the update once per change with that change failing. It exists to show that a half-finished update never survives. The way it sorts the outcomes undermines that, because it lets the program under test decide which expectation applies.

The deciding line is the test on ended. If the end hook has run once, the case checks that no message appeared and that the program file reports NEW, and then moves on to the next k. The comment there explains that only deleting the archive comes after the start, but nothing compares k with the moment of the start. Any k that reaches the end hook gets the lenient treatment, including one that fails long before the start.

Take a clean run with 12 changes, 11 of them made before the new program is started, and suppose the update ignored a failure of change 5, the opening of lib/plugins/data.bin for writing. The new program file is still put in place, the start happens, ended becomes 1 and there is no message. The present lines run the program, read NEW and continue. The installation has lost a file and the case passes.

With the new lines the same run is judged by its position. Since 5 is not greater than 11, the expected value of ended is 0, and the run fails with the text "change 5 of 12". For k equal to 12 the expected value is 1, so a failed deletion of the archive is still accepted, but only if every file of the release is in place.

A second hole sits beside the first. countChanges returns its counter, yet the loop discards it. If a later run made fewer than k calls, no change would fail at all, the update would finish normally, and the ended branch would take that for a tolerated failure. Keeping the counter and requiring it to be at least k closes this, because the call numbered k is exactly the one that returns false.

To know where the start falls I need the count at that moment. Starting a program goes through the prompt, and startProgram is virtual in RecordingPrompt, so a small subclass can read the counter there and then pass the call on to the base class. StartObserver does that and leaves recorded messages, recorded starts and the scripted start result as they are.

I considered simply assuming that the last change is the late one, so that only k equal to changes may end the program. That is shorter, but it builds the number of clean-up steps into the test. If the update later deleted one more leftover after the start, the test would fail for no good reason. Measuring the boundary in the clean run follows such a change by itself. I do require that at least one change falls on each side of the start, since otherwise one of the two expectations would never be exercised.

The other half is what a finished update means. The helper unfinished walks over release() and compares the bytes of each file entry with the folder, then compares hrms.exec with the program that was there before the update. It returns names instead of a bool, so that a failing run says which file is wrong. Taking the expected bytes from release() avoids keeping a second list of contents that could drift from the archive.

This helper deliberately ignores additional files. After a late failure the archive probably still lies in the folder, because its deletion is what failed, so demanding an exact folder listing would be wrong there. The bytes alone do not show that the program file is executable, which is why the existing check that runs it and expects NEW stays.

StartObserver also calls unfinished at the moment of the start. It reads the old program's bytes in its constructor, so it has to be built after the folder is prepared and before OK is pressed, and the order in these cases already allows that. It only reads files and does not run the program at that point, so that the folder is not disturbed halfway through an update.

The clean run gets stricter as well. At present it checks only that the program ended once, and everything after it relies on its count. Now it also requires one start of the program file, a complete release at the moment of the start and a complete release at the end. Without that, the boundary could come from an update that was already wrong.

failedStartRestores has a related weakness. Its comment says that the start fails after the files were replaced, but the case counts the start without checking that. An update that tried the start before replacing anything would have next to nothing to roll back. Requiring unfinishedAtStart to be empty turns the comment into a check. In folderInTheWayRestores the failure comes before any start, so I add that no program was started and that ended is still 0.

The stricter expectations should hold for the program as it stands. The form's own description promises that a failure leaves the installation as it was and says why, and the file-operation table is described as carrying every change an update makes in the program folder. I infer from the present comment that no failure before the start is deliberately tolerated. If one were, the new check would name its number, and that would deserve a decision of its own.

What has to be pinned down is therefore the link between position and outcome: up to the start there is no end and no start, and the rollback checks that follow apply; after it there is exactly one end, one start at the same count as in the clean run, no message and the whole release. The minimum of 8 changes stays, and the messages for a failed run keep the change number. Only test code is affected, and countChanges keeps its signature and behaviour.

@@ -3,7 +3,9 @@
  * written into that folder, its SHA-256 is set as the expected digest, and pressing OK unpacks it,
  * keeps the old program under the .exec name, starts the new one and ends this one through the end
  * hook. Prompt fixtures record messages and started programs. countChanges wraps the shared
- * file-operation table so that a chosen change fails. Every case then requires either a finished
+ * file-operation table so that a chosen change fails. StartObserver notes how far the update is
+ * when it starts the new program: a change that fails before that point must be undone, one that
+ * fails after it must leave the whole release. Every case then requires either a finished
  * update or a folder snapshot equal to the one before, with the old program still in place.
  */
 #include <QtTest>
@@ -44,6 +46,18 @@
         // The program kept by an earlier update; after a successful update this name must hold the
         // program that ran before it (OLD).
         pf.write("hrms.exec", standinRelease("OLDER"), true);
+    }
+    // The files of a finished update that the folder lacks or holds with other bytes; oldProgram is
+    // the content of the program file before the update. Additional files, such as an archive that
+    // could not be deleted, are not reported.
+    static QStringList unfinished(const ProgramFolder& pf, const QByteArray& oldProgram) {
+        QStringList names;
+        for (const ZipEntry& e : release()) {
+            const QString name = QString::fromUtf8(e.name);
+            if (!e.directory && pf.read(name) != e.data) names << name;
+        }
+        if (pf.read("hrms.exec") != oldProgram) names << "hrms.exec";
+        return names;
     }
     // Puts the downloaded archive into the program folder; returns its digest.
     static QByteArray download(const ProgramFolder& pf, const QByteArray& zip) {
@@ -80,6 +94,28 @@
         return seen;
     }
 
+    // Records like RecordingPrompt and also notes how far the update is when it starts the new
+    // program. It reads the old program when it is built, so build it before the update runs.
+    class StartObserver : public RecordingPrompt {
+    public:
+        explicit StartObserver(const ProgramFolder& pf) : oldProgram(pf.read("hrms")), folder_(pf) {}
+
+        bool startProgram(const QString& program, const QStringList& args) override {
+            if (changes) changesAtStart = *changes;
+            // Only reads files: running the program here could disturb the folder.
+            unfinishedAtStart = unfinished(folder_, oldProgram);
+            return RecordingPrompt::startProgram(program, args);
+        }
+
+        const QByteArray oldProgram;
+        std::shared_ptr<int> changes;  // the counter of countChanges, when the case uses one
+        int changesAtStart = 0;
+        QStringList unfinishedAtStart;
+
+    private:
+        const ProgramFolder& folder_;
+    };
+
 private slots:
     void initTestCase() {
         qputenv("HRMS_CONFIG", QFile::encodeName(config.filePath("hrms.ini")));
@@ -118,44 +154,64 @@
                  QStringList({"hrms", "hrms.exec", "lib/", "lib/plugins/", "lib/plugins/data.bin", "readme.txt"}));
     }
 
-    // A first run with no failure counts the changes one update makes; then, for each k, a fresh
-    // folder sees its kth change fail.
+    // A first run with no failure counts the changes one update makes, and how many of them come
+    // before the new program is started; then, for each k, a fresh folder sees its kth change fail.
+    // The position of k decides which outcome is right, not what the update did.
     void failureAtAnyChangeLeavesInstallation() {
         int changes = 0;
+        int changesAtStart = 0;
         {
             ProgramFolder pf;
             updatedBefore(pf);
-            RecordingPrompt prompt;
+            StartObserver prompt(pf);
             const QByteArray digest = download(pf, zipBytes(release()));
-            const auto counted = countChanges(0);
+            prompt.changes = countChanges(0);
             update::frmOpenZIP w;
             unpack(w, digest);
             QCOMPARE(ended, 1);
-            changes = *counted;
+            QCOMPARE(prompt.startedPrograms, QList<QStringList>{{pf.program()}});
+            QCOMPARE(prompt.unfinishedAtStart, QStringList());
+            QCOMPARE(unfinished(pf, prompt.oldProgram), QStringList());
+            changes = *prompt.changes;
+            changesAtStart = prompt.changesAtStart;
         }
         // At least 8 changes are expected for this release and prior state.
         QVERIFY(changes >= 8);
+        // Both outcomes are exercised only when changes lie on both sides of the start.
+        QVERIFY(changesAtStart > 0);
+        QVERIFY(changesAtStart < changes);
 
         for (int k = 1; k <= changes; ++k) {
             const QByteArray at = "change " + QByteArray::number(k) + " of " + QByteArray::number(changes);
             ended = 0;
             ProgramFolder pf;
             updatedBefore(pf);
-            RecordingPrompt prompt;
+            StartObserver prompt(pf);
             const QByteArray digest = download(pf, zipBytes(release()));
             const Snapshot before = pf.snapshot();
-            countChanges(k);
+            prompt.changes = countChanges(k);
             update::frmOpenZIP w;
             unpack(w, digest);
             // Reset at once so the checks below and the next iteration work with the real
             // operations.
             update::resetFileOps();
 
-            // Only a start that already happened ends this program; a failure after it leaves the
-            // new release in place.
-            if (ended == 1) {
-                // Only deleting the archive comes after the start; the new release stays.
+            // With fewer than k changes nothing would have failed, and the run would prove nothing.
+            QVERIFY2(*prompt.changes >= k, at.constData());
+
+            // Only a failure after the start may let this program end; one before it must stop the
+            // update, even when the new program file is already in place.
+            const bool afterStart = k > changesAtStart;
+            const int expected = afterStart ? 1 : 0;
+            QVERIFY2(ended == expected, at.constData());
+            QVERIFY2(prompt.startedPrograms.size() == expected, at.constData());
+            if (afterStart) {
+                // Only deleting the archive comes after the start; the new release stays, and all
+                // of it, not just the program file.
                 QVERIFY2(prompt.messages.isEmpty(), at.constData());
+                QVERIFY2(prompt.changesAtStart == changesAtStart, at.constData());
+                const QStringList wrong = unfinished(pf, prompt.oldProgram);
+                QVERIFY2(wrong.isEmpty(), qPrintable(at + ": " + wrong.join(' ')));
                 QCOMPARE(pf.run(pf.program()), QString("NEW"));
                 continue;
             }
@@ -223,7 +279,7 @@
     void failedStartRestores() {
         ProgramFolder pf;
         updatedBefore(pf);
-        RecordingPrompt prompt;
+        StartObserver prompt(pf);
         // The recorded start fails after the files were replaced; everything must be rolled back,
         // and OK stays enabled for a retry.
         prompt.startProgramResult = false;
@@ -232,6 +288,8 @@
         update::frmOpenZIP w;
         unpack(w, digest);
         QCOMPARE(prompt.startedPrograms.size(), 1);
+        // The whole release was in place by then, so the rollback had every file to undo.
+        QCOMPARE(prompt.unfinishedAtStart, QStringList());
         QCOMPARE(prompt.messages.size(), 1);
         QVERIFY(prompt.lastText().contains(QStringLiteral("无法启动新的程序文件")));
         QVERIFY(prompt.lastText().contains(QStringLiteral("原来的程序已恢复")));
@@ -252,6 +310,9 @@
         update::frmOpenZIP w;
         unpack(w, digest);
         QCOMPARE(prompt.messages.size(), 1);
+        // The release never became complete, so nothing is started and this program goes on.
+        QVERIFY(prompt.startedPrograms.isEmpty());
+        QCOMPARE(ended, 0);
         // The message names the readme.txt that is in the way.
         QVERIFY(prompt.lastText().contains(pf.path("readme.txt")));
         QVERIFY(prompt.lastText().contains(QStringLiteral("原来的程序已恢复")));
